When a benchmark stops the control poller, the poller should finish promptly. Today `stop()` can block for the rest of an answer still owed. The thread then sends one more poll and waits for that poll's answer too, so on a silent line the late poll raises `polls` and `unanswered` after the stop.

After a stop, a wait on a silent line should end within a few milliseconds and no new poll should go out. A poll cut short before its answer began should count neither as sent nor as unanswered. An answer already arriving should still be taken.

The loop in `run()` looks at `stop_` only in its `while` condition. After that check it calls `waitOutOwedAnswer()`, flushes, writes a poll, counts it and waits in `answer()`, and neither wait looks at the flag. `stop()` sets the flag and joins, so the caller sits through whatever the thread has already begun.

The worst case is a stop that arrives while an earlier answer is still owed. Take the direct link's waits: 300 ms for the first byte, a 30 ms gap and 600 ms overall. A poll goes out at 0 ms and the device stays silent, so `answer()` gives up at 300 ms and sets `owedUntil_` to 600 ms. If the stop comes at 310 ms, the present code waits until 600 ms, writes another poll and waits 300 ms more, so the join returns at roughly 900 ms. That last poll also goes into `polls` and `unanswered`, although it was sent after the benchmark had ended the measurement. With the modem's 1000 ms and 3000 ms the same sequence takes about 4 s.

The control is meant to behave like the port library on the same line, and that library already defines what a stop does to an exchange. A wait on a silent line ends at the next slice, a request that is still waiting behind an owed answer is not sent, and an answer under way is taken whole. I follow the same rules here and use the library's own slice length, `kPortKeepAliveMs`, which is 15 ms. In the example above, the thread then notices the stop within about 15 ms of 310 ms and sends nothing more.

The alternative is to wake the thread through a pipe or an eventfd that `readSome()` polls next to the terminal. That would react a little sooner, but it needs another descriptor in the class for a gain of a few milliseconds. Slicing needs only a bound on the timeout passed to `readSome()`. The deadlines are still computed from the clock as before, so the first-byte, gap and overall waits keep their lengths. The cost is a few extra wakeups while the line is silent.

In `answer()` the stop applies only while `got` is empty. If part of a frame has arrived when the flag is raised, the loop goes on until the frame is complete or the gap or overall bound passes. So a stop 5 ms after the first bytes still yields that answer's samples, and if the frame stalls, the poll counts as unanswered as it does now. A poll cut before its first byte brings no samples, whereas today the thread would wait for them.

The counters need care, because `++polls` currently runs right after the write. If I left it there, a cut poll would look sent but never resolved, or it would be wrongly added to `unanswered`. I therefore count the poll once `answer()` has returned, and leave the loop first when the stop is set, nothing was returned and `owedHead_` is empty. A caller reading `polls` during a run sees it rise when the wait ends instead of at the write. If the stop lands in the very last slice of a full first-byte wait, that one silent poll is also left out, which I accept.

The owed state must survive a stop, in case the poller is started again on the same terminal. `waitOutOwedAnswer()` moves `owedHead_` into `late`, so on a stop it swaps the bytes back and returns before `owedUntil_` is cleared. A cut in `answer()` sets `owedUntil_` the same way a timeout does. The next run therefore still waits out the late answer and does not take it for the reply to its own first poll.

A test should use a pseudo-terminal whose other end stays silent. It should stop the poller once during the first-byte wait and once while an answer is owed, then check that `stop()` returns well below the first-byte wait, that no further frame arrives at the other end, and that the cut poll appears in neither counter. Another case should send half an answer, call `stop()`, send the rest within the gap, and expect the poll to count as answered.

@@ -73,6 +73,13 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count());
 }
 
+// How much of a wait of ms milliseconds goes by before a stop is looked for
+// again: the port library's slice at most.
+int sliceMs(int ms)
+{
+    return std::min(ms, kPortKeepAliveMs);
+}
+
 bool wholeFramesOnly(const std::vector<uint8_t> &bytes)
 {
     int at = 0;
@@ -116,6 +123,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
+// Ends the polling as the port library ends a stopped thread's exchanges: a
+// wait on a silent line ends at its next slice and no further poll goes out;
+// an answer under way is still taken.
 void ControlPoller::stop()
 {
     stop_ = true;
@@ -142,7 +152,9 @@
 // wait ran out first (what came is then the start of the answer owed). An
 // answer that did not come whole is still owed, and before the next poll the
 // line is given the rest of that poll's overall bound, or less once whole
-// frames came and the line stayed quiet for the gap.
+// frames came and the line stayed quiet for the gap. A stop ends the wait for
+// an answer that has not started as if the wait had run out: empty, the
+// answer still owed.
 std::vector<uint8_t> ControlPoller::answer(Clock::time_point sent)
 {
     std::vector<uint8_t> got;
@@ -151,11 +163,12 @@
     for (;;) {
         if (const int n = frameCompleteLength(got.data(), int(got.size())); n > 0)
             return std::vector<uint8_t>(got.begin(), got.begin() + n);
-        if (readSome(got, msUntil(std::min(by, overallBy)))) {
+        if (readSome(got, sliceMs(msUntil(std::min(by, overallBy))))) {
             by = Clock::now() + std::chrono::milliseconds(waits_.gapMs);
             continue;
         }
-        if (Clock::now() >= std::min(by, overallBy)) {
+        const bool cut = stop_ && got.empty();
+        if (cut || Clock::now() >= std::min(by, overallBy)) {
             owedUntil_ = overallBy;
             owedHead_ = got;
             return {};
@@ -163,16 +176,21 @@
     }
 }
 
-// The rest of an answer that did not come whole, read and dropped.
+// The rest of an answer that did not come whole, read and dropped. A stop
+// ends the wait; the answer then stays owed, for a later start to wait out.
 void ControlPoller::waitOutOwedAnswer()
 {
     std::vector<uint8_t> late;
     late.swap(owedHead_);
     Clock::time_point lastAt{};
     while (Clock::now() < owedUntil_) {
+        if (stop_) {
+            owedHead_.swap(late);
+            return;
+        }
         if (wholeFramesOnly(late) && Clock::now() - lastAt >= std::chrono::milliseconds(waits_.gapMs))
             break;
-        if (readSome(late, std::min(msUntil(owedUntil_), waits_.gapMs)))
+        if (readSome(late, sliceMs(std::min(msUntil(owedUntil_), waits_.gapMs))))
             lastAt = Clock::now();
     }
     owedUntil_ = {};
@@ -186,12 +204,19 @@
     while (!stop_) {
         const int len = GraphAcquisition::BuildPollFrame(frame, longAddress_, cmd_, counterByte, rate_);
         waitOutOwedAnswer();
+        if (stop_)
+            break; // stopped while waiting: no further poll
         ::tcflush(fd_, TCIFLUSH); // stale bytes, as the port library drops them
         const auto sent = Clock::now();
         if (::write(fd_, frame.data(), size_t(len)) != len)
             break;
+        const std::vector<uint8_t> bytes = answer(sent);
+        // A poll the stop cut before its answer started says nothing of the
+        // device: it counts neither as sent nor as unanswered.
+        if (stop_ && bytes.empty() && owedHead_.empty())
+            break;
         ++polls;
-        const std::optional<std::vector<uint8_t>> data = answerData(answer(sent));
+        const std::optional<std::vector<uint8_t>> data = answerData(bytes);
         if (!data || data->size() < 4 || (*data)[0] != 0) {
             ++unanswered;
         } else {
